The code in the device profile source that translates saved protocol and transport words repeats its own rules. saved_transport_name and saved_transport_value each test the protocols for NETCONF, each choose between the two transport numbers of a row, and each walk transport_names themselves. If the two ever disagree, a saved transport reads back as a different one. saved_protocol_bits packs its name table, the word splitting and the lookup into one nested loop, with the set of blanks spelled twice. State each of these rules once, and keep the results the same for every input.

saved_transport_name and saved_transport_value are two directions of one translation. The first turns a transport number into the word that goes into a saved file, and the second turns that word back into a number. Both depend on the protocols of the entry, because a row of transport_names holds two numbers: transport, which applies with a NETCONF protocol, and transport_plain, which applies without one.

Today each function works out that choice for itself. Both compute a local netconf from protocols & NETCONF_BITS, and both contain the conditional expression that picks entry.transport or entry.transport_plain. The two copies agree at present, so nothing is broken. The weakness is that nothing except careful reading keeps them in agreement, although the saved files depend on it.

The dependence is real. The device file writer passes a device's transport and protocols to saved_transport_name, and the session code passes a saved name and its protocols to saved_transport_value. If someone changed the NETCONF test in one function only, a transport could be written under a word that reads back as another number. The mistake would only show on the next load, far from the line that caused it.

The choice belongs to the row, since the row holds both numbers and already says in its comments when each applies. I therefore give transport_name_t a member function, value_for, which takes the protocols and returns the number that the row stands for. NETCONF_BITS is then tested for this purpose in that one place. The struct stays an aggregate, because a member function adds no constructor, so the braced rows of the table still initialise it as they do now.

The walk over the table is the second repetition. Both functions loop over transport_names, stop at the first row that satisfies a condition, and have a separate ending for the case without a match. Only the condition differs: one compares numbers and the other compares text. A small template, find_transport_name, takes the condition and returns a pointer to the first matching row, or null. It uses std::find_if, so the source needs the algorithm header.

Taking the first match matters when writing. The comment above the table says that "tls" must stay ahead of the two longer TLS names, so that it is used wherever it can express the transport. std::find_if examines the rows from the front and returns the first that satisfies the condition, which is the same order as the present loop. The comment therefore stays correct as it stands, including its remark that reading goes by the text.

Take transport 5 with the netconf1.0 bit set as an example. Under the present lines netconf is true, the "tls" row offers 15 and is passed over, and the result is "restconf-tls". Under the new lines value_for returns 15 for the "tls" row, the condition fails there, and it holds at the "restconf-tls" row, so the name is the same. With only the restconf bit set, the "tls" row offers 5 in both versions and "tls" is returned.

Reading back gives the matching picture. For "restconf-tls" both numbers of the row are QRN_TRANSPORT_RESTCONF_TLS, so the answer is 5 whatever the protocols are. For "tls" the answer is 15 with a NETCONF protocol and 5 without one, and it now comes from the same value_for call that the writing side uses. An unknown name still returns ERR_INVALID_VALUE and leaves *transport untouched, because the assignment happens only after the check that a row was found.

saved_protocol_bits has a different kind of repetition. Its body holds a local table of names and bits, the splitting of the text into words, and the lookup of each word, all in one function with a loop inside a loop. The blanks " \t\n" are written out twice, once to skip them and once to find the end of a word. If only one of the two gained a character, splitting would go wrong, and it could even stall on a word of length zero.

I separate these into three pieces. The table becomes protocol_names, next to the transport table, so the words of the saved files that this source looks up are defined in one area. protocol_bit answers for a single word, with 0 for a word it does not know. take_word removes the next word from the front of the remaining text and returns it, and it holds the only copy of the blank set. What remains in saved_protocol_bits is a loop that collects bits until take_word returns an empty word.

The empty word is a safe end marker. take_word first drops leading blanks, and when there is nothing else, find_first_not_of returns npos. std::min turns that into the size of the text, so remove_prefix never gets more than the text holds. After the skip, either the text is empty or it starts with a character that is not a blank, so an empty word can only mean that no words are left. Every other call shortens the text by at least one character, so the loop ends.

With " netconf1.1 restconf" the present code skips one blank, takes "netconf1.1", leaves " restconf", and then takes that word too. The result is the netconf1.1 bit together with the restconf bit. The new code takes the same two words in the same order, and the third call returns an empty word. For "restconf \n" the present loop breaks when it finds no further word, while the new loop ends because take_word returns an empty one; both give the restconf bit alone. A null text still becomes an empty view and gives 0.

I considered sharing only the column choice and leaving both loops in place. That would remove the most dangerous copy, but the two functions would still carry the same search with two differently shaped endings. I also considered one generic lookup for the protocol and the transport tables. They do not fit together well, because transport rows are searched by number as well as by text and their number depends on the protocols, while a protocol name always has a single bit.

The signatures and results stay as they are, so the callers need no change. Tests should pin the round trip: transports 5 and 15, each with and without a NETCONF bit, should be written as a name that reads back as the same number. They should also check that an unknown transport name leaves the caller's value alone. For protocols, useful cases are leading and trailing blanks, tabs and newlines between words, a word that is not in the table, and a null text. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -9,6 +9,7 @@
  */
 #include "device_cfg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -37,6 +38,12 @@
     const char *name;
     uint32_t transport;        // read back as, with a NETCONF protocol in the entry
     uint32_t transport_plain;  // and without one
+
+    // The number the name stands for in an entry with those protocols. Writing and reading both
+    // ask here, so that a saved name reads back as the transport it was written for.
+    constexpr uint32_t value_for(uint16_t protocols) const {
+        return (protocols & NETCONF_BITS) != 0 ? transport : transport_plain;
+    }
 };
 // Order matters when writing: saved_transport_name takes the first row that matches, so "tls" must
 // stay ahead of the two longer TLS names to be used wherever it can express the transport. Reading
@@ -51,6 +58,46 @@
     {"restconf-tls", QRN_TRANSPORT_RESTCONF_TLS, QRN_TRANSPORT_RESTCONF_TLS},
 }};
 
+// The first row of transport_names that meets the test, or null when none does.
+template <typename Test>
+const transport_name_t *find_transport_name(Test test) {
+    const auto row = std::find_if(transport_names.begin(), transport_names.end(), test);
+    return row == transport_names.end() ? nullptr : &*row;
+}
+
+// The protocol names read from both saved files, with the bit each one stands for.
+struct protocol_name_t {
+    std::string_view name;
+    uint16_t bit;
+};
+constexpr std::array<protocol_name_t, 4> protocol_names{{
+    {"netconf1.0", QMX_FL_PROTO_NETCONF10},
+    {"netconf1.1", QMX_FL_PROTO_NETCONF11},
+    {"yang-api", QMX_FL_PROTO_YANGAPI},
+    {"restconf", QMX_FL_PROTO_RESTCONF},
+}};
+
+// The bit of one protocol name, or 0 for any other word.
+uint16_t protocol_bit(std::string_view word) {
+    for (const auto &entry : protocol_names) {
+        if (entry.name == word) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// Takes the next blank-separated word off the front of rest. With " netconf1.1 restconf" it
+// drops the blank, returns "netconf1.1" and leaves " restconf". The word is empty only when
+// nothing but blanks was left, so a caller may loop until then.
+std::string_view take_word(std::string_view &rest) {
+    constexpr std::string_view blanks = " \t\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 uint32_t default_transport(uint16_t port, uint16_t protocols) {
     // Equality rather than a bit test: one NETCONF bit alone gives the TLS transport on port 6513,
     // while both bits together, or one with restconf added, fall through to QRN_TRANSPORT_NONE.
@@ -240,56 +287,30 @@
 }
 
 uint16_t saved_protocol_bits(const xmlChar *text) {
-    static constexpr struct {
-        std::string_view word;
-        uint16_t bit;
-    } words[] = {
-        {"netconf1.0", QMX_FL_PROTO_NETCONF10},
-        {"netconf1.1", QMX_FL_PROTO_NETCONF11},
-        {"yang-api", QMX_FL_PROTO_YANGAPI},
-        {"restconf", QMX_FL_PROTO_RESTCONF},
-    };
     uint16_t bits = 0;
     std::string_view rest(text ? to_char(text) : "");
-    while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(" \t\n");
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // With " netconf1.1 restconf" the first pass drops the blank, takes "netconf1.1" and
-        // leaves " restconf"; the second takes the rest, as no blank follows. After the skip a
-        // word has at least one character, so each pass shortens the text and the loop ends.
-        rest.remove_prefix(start);
-        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n"));
-        rest.remove_prefix(word.size());
-        for (const auto &known : words) {
-            bits |= word == known.word ? known.bit : 0;
-        }
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        bits |= protocol_bit(word);
     }
     return bits;
 }
 
 const char *saved_transport_name(uint32_t transport, uint16_t protocols) {
-    const bool netconf = (protocols & NETCONF_BITS) != 0;
-    for (const auto &entry : transport_names) {
-        // For transport 5 with a NETCONF protocol the "tls" row offers 15 and is passed over, and
-        // "restconf-tls" matches. Without one, "tls" itself offers 5 and is returned.
-        if ((netconf ? entry.transport : entry.transport_plain) == transport) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+    // For transport 5 with a NETCONF protocol the "tls" row offers 15 and is passed over, and
+    // "restconf-tls" matches. Without one, "tls" itself offers 5 and is returned.
+    const transport_name_t *row = find_transport_name(
+        [=](const transport_name_t &entry) { return entry.value_for(protocols) == transport; });
+    return row ? row->name : nullptr;
 }
 
 status_t saved_transport_value(const xmlChar *name, uint16_t protocols, uint32_t *transport) {
     QMX_RET_IF_MISSING(!name || !transport, ERR_MISSING_PARAMETER);
-    const bool netconf = (protocols & NETCONF_BITS) != 0;
-    for (const auto &entry : transport_names) {
-        if (std::strcmp(to_char(name), entry.name) == 0) {
-            *transport = netconf ? entry.transport : entry.transport_plain;
-            return NO_ERR;
-        }
-    }
-    // On an unknown name *transport keeps the value the caller gave it.
-    return ERR_INVALID_VALUE;
-}
+    const transport_name_t *row = find_transport_name(
+        [name](const transport_name_t &entry) { return std::strcmp(to_char(name), entry.name) == 0; });
+    if (!row) {
+        // On an unknown name *transport keeps the value the caller gave it.
+        return ERR_INVALID_VALUE;
+    }
+    *transport = row->value_for(protocols);
+    return NO_ERR;
+}
